A photo taken with the camera on its side carries an Exif orientation, and viewers turn it upright by that value. TJPEGImage ignores it, so such a picture opens sideways, upside down or mirrored, and Width and Height report the stored sides. Decoding should honour all eight orientation values, for CMYK pictures as well, so that the bitmap and its size are those of the upright picture. Missing or unusable Exif data must leave a picture as it is today. Loaded data must still be saved byte for byte, and a recompressed picture must not turn a second time.

Decode hands the rows over in the order in which libjpeg delivers them. Row y of the file becomes scan line y of the bitmap, and Image.Allocate takes output_width and output_height in that order. A camera held on its side normally stores the sensor's rows unturned and writes an orientation value into the Exif data. Nothing in Decode reads that value, so the picture ends up lying on its side in the bitmap.

The value is not even available at present. libjpeg skips application segments it has no use for unless it is told to keep them, and Decode calls jpeg_read_header straight after setting the memory source. Exif data lies in an APP1 segment, so the first step is jpeg_save_markers for that marker before the header is read. The length limit is 0xFFFF, which covers a whole segment, because the directory offset may point anywhere in the block. The saved copies belong to the decompressor and go when it is destroyed.

Next comes finding the value. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count and then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit number stored in the first two bytes of the entry's value field. ExifOrientation reads just that and returns 0 whenever something does not fit, because an unreadable note about the camera is no reason to refuse a picture whose pixels are fine.

All offsets there come from the file, so each is compared with the bytes that remain before it is used. The block must have at least 14 bytes, which is the prefix plus the TIFF header, so size is at least 8 and size - 2 cannot wrap around. The entry loop runs only while 12 bytes remain, whatever the count claims. APP1 also carries XMP data, so a segment that yields 0 does not end the search, and PlacementOf goes on to the following one.

The eight values come down to three yes-or-no facts: whether stored rows are columns of the upright picture, whether the rows run backwards, and whether the pixels within a row do. TPlacement holds those three, and a switch in PlacementOf fills them in. Value 1, and anything unusable, leaves all three false. I prefer this to eight copies of a pixel loop, where one wrong index would be easy to miss.

There are two ways to do the turning. One is to decode as now and then build a second TDibImage from the first. That is simple, but for a moment two full pictures exist, which hurts with the large photos this matters for most. The other is to place each row as it arrives. Decode already has a work row for CMYK pictures, so I use the same row for turned ones and write every pixel directly to its final position. Only one full bitmap is needed.

For a stored row, RunOfRow gives the address of the first pixel's destination and a step in bytes to the next: 3 or -3 along a scan line, plus or minus the stride down a column. PutBgrRow and PutCmykRow both write through such a run. The CMYK arithmetic moves into PutCmykRow unchanged, including the inversion when there is no Adobe marker, so with m = 150 and k = 200 green is still 118. With an unturned CMYK picture the run starts at ScanLine(y) with step 3, which is where the present loop writes.

Take a stored picture 32 pixels wide and 16 high, left half red and right half blue, with orientation 6. Today the bitmap is 32 by 16, red on the left. With the change Image.Allocate gets 16 by 32, and a scan line takes 48 bytes. Stored row 0 belongs in the rightmost column, so its run starts at byte 45 with a step of 48. Its last pixel, x = 31, lands at byte 45 + 31 * 48 = 1533, the last pixel of scan line 31. The upright picture is red on top and blue below. With orientation 8 the column runs upwards instead, and blue is on top.

The same picture with orientation 1, or with no Exif block, takes the old path. The variable straight is true for a picture that is neither CMYK nor turned, and libjpeg then writes directly into Image.ScanLine(y) without a work row. Ordinary pictures therefore pay only for saving the APP1 segments and searching through them.

Writing down columns is less kind to the processor cache than writing along rows. Successive stored rows fill neighbouring columns, however, so the same stretches of memory are touched again soon. I accept that cost for turned pictures in exchange for not holding a second bitmap.

The error handling has to keep working. libjpeg errors leave Decode through a jump, so nothing with a destructor may be created between the jump and its target. TPlacement and TPixelRun hold only bools, a pointer and a number, and the work row stays in Err.Row, whose comment already says it is freed after a jump too. The row now needs three bytes per pixel for a turned BGR picture and four for CMYK. The size check after jpeg_read_header still comes before the large buffers, and exchanging the sides does not alter the number of pixels.

The compressed bytes must keep agreeing with the bitmap. SaveToStream writes FData as it stands, so a loaded file goes out with its Exif data and turns upright again when it is next opened. Compress builds new bytes from the upright bitmap, and Encode writes no Exif segment, so nothing turns that result again. Neither method needs different code, but both rely on this now, so I state it in their comments.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. That is the wanted outcome. I still have to check that no other part of the program reads the orientation itself and turns the bitmap afterwards, because such a picture would then be turned twice.

A test can compress a small bitmap with large blocks of colour, save it, and splice an APP1 segment in behind the first two bytes. It should go through all eight values and compare the sides and the colours near the corners with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the block, and the value 9, the last two of which must leave the picture as stored. Saving after loading should return the same bytes, and loading the result of Compress should give the same upright sides.

@@ -4,11 +4,16 @@
  * a bitmap drops the bytes, which are made again when the picture is saved. DIBNeeded and
  * JPEGNeeded fill in whichever half is absent, through Decode and Encode. These two report libjpeg
  * failures as false plus a message in TJpegError, and the class methods turn that into EJPEG.
+ *
+ * A picture whose Exif data gives an orientation is turned by Decode, so FBitmap holds it upright.
+ * Loaded bytes keep the rows as stored, together with that orientation; bytes made by Encode come
+ * from the upright bitmap and carry none.
  */
 #include "framework/graphics/win/Jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
     jpeg_error_mgr Manager;
     jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
-    uint8_t* Row = nullptr;  // malloc'ed work row, freed after a jump too
+    // malloc'ed work row of a CMYK or turned picture, freed after a jump too
+    uint8_t* Row = nullptr;
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted before the jump,
@@ -47,7 +53,144 @@
     throw EJPEG(u"JPEG image is not valid" + (Detail && *Detail ? u" (" + Str(Detail) + u")" : String()));
 }
 
-// Decodes into Image (pf24bit); false with Err.Message on failure.
+// The segment that holds Exif data (and, in other segments of the same kind, XMP).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The number in the Count bytes at P, in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v = (v << 8) | P[BigEndian ? i : Count - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) given by the APP1 segment at Data; 0 when it holds no Exif data, or
+// none that can be used. Damaged Exif data never makes the picture itself invalid.
+int ExifOrientation(const uint8_t* Data, size_t Size)
+{
+    // Six bytes of signature, then a TIFF header of eight: byte order, 42, offset of the first
+    // directory. Offsets count from the TIFF header.
+    if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = Data + 6;
+    const size_t size = Size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ExifNumber(tiff + 2, 2, big) != 42) return 0;
+    size_t pos = ExifNumber(tiff + 4, 4, big);
+    if (pos > size - 2) return 0;
+    const uint32_t count = ExifNumber(tiff + pos, 2, big);
+    pos += 2;
+    // Entries of 12 bytes: tag, type, number of values, value. The count is the file's claim, so
+    // the bytes left bound the loop as well.
+    for (uint32_t i = 0; i < count && size - pos >= 12; ++i, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (ExifNumber(entry, 2, big) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field.
+        if (ExifNumber(entry + 2, 2, big) != 3 || ExifNumber(entry + 4, 4, big) != 1) return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored rows lie in the upright picture. Plain data, as a jump may pass over it.
+struct TPlacement {
+    bool Swapped = false;      // a stored row is a column of the picture
+    bool RowsBack = false;     // the first stored row is the bottom one (the rightmost if Swapped)
+    bool ColumnsBack = false;  // a row's first pixel is at the right (at the bottom if Swapped)
+    bool AsStored() const { return !Swapped && !RowsBack && !ColumnsBack; }
+};
+
+// The placement asked for by the first saved segment that gives an orientation; as stored when
+// none does. Valid after jpeg_read_header.
+TPlacement PlacementOf(const jpeg_decompress_struct& Info)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m && orientation == 0; m = m->next) {
+        if (m->marker == ExifMarker) orientation = ExifOrientation(m->data, m->data_length);
+    }
+    TPlacement place;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        place.ColumnsBack = true;
+        break;
+    case 3:  // upside down
+        place.RowsBack = place.ColumnsBack = true;
+        break;
+    case 4:  // mirrored top to bottom
+        place.RowsBack = true;
+        break;
+    case 5:  // mirrored along the diagonal from the top left
+        place.Swapped = true;
+        break;
+    case 6:  // to be turned clockwise
+        place.Swapped = place.RowsBack = true;
+        break;
+    case 7:  // mirrored along the diagonal from the top right
+        place.Swapped = place.RowsBack = place.ColumnsBack = true;
+        break;
+    case 8:  // to be turned counter-clockwise
+        place.Swapped = place.ColumnsBack = true;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// Where the pixels of a stored row go: the first at First, each further one Step bytes on.
+struct TPixelRun {
+    uint8_t* First;
+    ptrdiff_t Step;
+};
+
+// The run of stored row Y in Image, which is pf24bit and has the upright picture's size.
+TPixelRun RunOfRow(TDibImage& Image, const TPlacement& Place, Integer Y)
+{
+    const Integer rows = Place.Swapped ? Image.Width : Image.Height;
+    const Integer columns = Place.Swapped ? Image.Height : Image.Width;
+    const Integer row = Place.RowsBack ? rows - 1 - Y : Y;
+    const Integer column = Place.ColumnsBack ? columns - 1 : 0;
+    TPixelRun run;
+    if (Place.Swapped) {
+        run.First = Image.ScanLine(column) + 3 * row;
+        run.Step = Image.Stride();
+    } else {
+        run.First = Image.ScanLine(row) + 3 * column;
+        run.Step = 3;
+    }
+    if (Place.ColumnsBack) run.Step = -run.Step;
+    return run;
+}
+
+// Width pixels of blue, green, red to Run.
+void PutBgrRow(const uint8_t* Src, JDIMENSION Width, const TPixelRun& Run)
+{
+    for (JDIMENSION x = 0; x < Width; ++x) {
+        uint8_t* dst = Run.First + static_cast<ptrdiff_t>(x) * Run.Step;
+        dst[0] = Src[3 * x];
+        dst[1] = Src[3 * x + 1];
+        dst[2] = Src[3 * x + 2];
+    }
+}
+
+// Width CMYK pixels to Run as blue, green, red. Adobe writes CMYK inverted (255 = no ink); others
+// store ink amounts (InkAmounts).
+void PutCmykRow(const uint8_t* Src, JDIMENSION Width, bool InkAmounts, const TPixelRun& Run)
+{
+    for (JDIMENSION x = 0; x < Width; ++x) {
+        int c = Src[4 * x], m = Src[4 * x + 1], ye = Src[4 * x + 2], k = Src[4 * x + 3];
+        if (InkAmounts) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        uint8_t* dst = Run.First + static_cast<ptrdiff_t>(x) * Run.Step;
+        // Each colour: (1 - ink) * (1 - black), as bytes with rounding.
+        dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
+        // With m = 150 and k = 200, green is (30000 + 127) / 255 = 118; the exact value is 117.6.
+        dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        dst[0] = static_cast<uint8_t>((ye * k + 127) / 255);
+    }
+}
+
+// Decodes into Image (pf24bit), turned upright; false with Err.Message on failure.
 bool Decode(const uint8_t* Data, size_t Size, TDibImage& Image, TJpegError& Err)
 {
     jpeg_decompress_struct cinfo;
@@ -68,6 +211,8 @@
     jpeg_create_decompress(&cinfo);
     // The bytes are read in place, not copied: Data must stay valid until decoding ends.
     jpeg_mem_src(&cinfo, Data, static_cast<unsigned long>(Size));
+    // libjpeg skips APP1 segments unless told to keep them; PlacementOf looks for Exif data there.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Held to the limit before the decompressor allocates its buffers (a
     // progressive picture's take the whole picture).
@@ -79,9 +224,11 @@
         return false;
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const TPlacement place = PlacementOf(cinfo);
+    // Decoded straight into the image; any other picture passes through the work row.
+    const bool straight = !cmyk && place.AsStored();
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so that last step is done below. Other
-    // pictures come out as blue, green, red, the byte order of a pf24bit row, and are decoded
-    // straight into the image.
+    // pictures come out as blue, green, red, the byte order of a pf24bit row.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (!PictureSizeAllowed(cinfo.output_width, cinfo.output_height)) {
@@ -91,13 +238,16 @@
     }
     // Allocation may throw: no libjpeg code is running now, but its state must go.
     try {
-        Image.Allocate(static_cast<Integer>(cinfo.output_width), static_cast<Integer>(cinfo.output_height), pf24bit);
+        // A picture stored on its side has its sides exchanged.
+        Image.Allocate(static_cast<Integer>(place.Swapped ? cinfo.output_height : cinfo.output_width),
+                       static_cast<Integer>(place.Swapped ? cinfo.output_width : cinfo.output_height), pf24bit);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    if (cmyk) {
-        Err.Row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cinfo.output_width) * 4));
+    if (!straight) {
+        const size_t pixelBytes = cmyk ? 4 : 3;
+        Err.Row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cinfo.output_width) * pixelBytes));
         if (!Err.Row) {
             jpeg_destroy_decompress(&cinfo);
             throw EOutOfMemory(u"Out of memory");
@@ -106,23 +256,13 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         Integer y = static_cast<Integer>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? Err.Row : Image.ScanLine(y);
+        JSAMPROW row = straight ? Image.ScanLine(y) : Err.Row;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted (255 = no ink); others store ink amounts.
-            const uint8_t* src = Err.Row;
-            uint8_t* dst = Image.ScanLine(y);
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                int c = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2], k = src[4 * x + 3];
-                if (!cinfo.saw_Adobe_marker) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                // Each colour: (1 - ink) * (1 - black), as bytes with rounding.
-                dst[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
-                // With m = 150 and k = 200, green is (30000 + 127) / 255 = 118; the exact value is
-                // 117.6.
-                dst[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dst[3 * x] = static_cast<uint8_t>((ye * k + 127) / 255);
-            }
-        }
+        if (straight) continue;
+        // Each pixel goes to its final place at once, so turning needs no second bitmap.
+        const TPixelRun run = RunOfRow(Image, place, y);
+        if (cmyk) PutCmykRow(Err.Row, cinfo.output_width, !cinfo.saw_Adobe_marker, run);
+        else PutBgrRow(Err.Row, cinfo.output_width, run);
     }
     // Valid only once every row has been read; an error here still jumps to the setjmp above.
     jpeg_finish_decompress(&cinfo);
@@ -269,7 +409,8 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> hold(out, &std::free);
     if (!ok) throw EJPEG(u"Cannot compress the JPEG image (" + Str(err.Message) + u")");
     // Reached only on success, so a failure keeps the earlier bytes. The bitmap is not decoded
-    // again and keeps its exact pixels.
+    // again and keeps its exact pixels. It is upright already, and the new bytes carry no Exif
+    // orientation that would turn it once more on loading.
     FData.assign(out, out + size);
 }
 
@@ -305,7 +446,8 @@
 
 void TJPEGImage::SaveToStream(TStream* Stream)
 {
-    // Data already held is written byte for byte, so loading and saving again loses no quality.
+    // Data already held is written byte for byte, so loading and saving again loses no quality. Its
+    // Exif orientation goes with it and still fits, as the rows in it were never turned.
     JPEGNeeded();
     Stream->WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
 }
